The standards table's rule for which cells take typing is written several times over. The prompt, the pointing of the keypad at a selected cell and the moving on from a row's replicates each test rows and columns in their own way, partly with bare numbers. The copies already disagree: with the keypad shown but pointed at no row, moving on is granted for row 0. Please state the rule once and have all three follow it. Moving on should be granted only when the next row's concentration would itself get a prompt. Prompts and the cells that get them stay as they are.

The file decides in three functions which cells of the standards table the keypad may type into. KeypadPrompt compares the column with the literals 1 and 2 and wants row > 1 for the first of them. PointKeypad adds its own test, row <= 1, when relayout is set. PassesKeypadOn repeats the page condition made of m_gridMade, m_bSummaryView and m_bCalibrated, then compares against kRepsColumn and RowCount() - 1. These are all fragments of one rule, and nothing ties them together.

The rule itself is small. Concentrations are typed from row 2 on, because row 1 is the reagent water. Replicates are typed from row 1 on, but a mere selection reaches them only from row 2 on. The meaning of 1 and 2 as rows is nowhere named, and only the comment in PointKeypad mentions the reagent water. Someone changing the first typed row in KeypadPrompt has to know that the other two functions hold a version of the same fact.

The copies also differ in one case. When there is no prompt, PointKeypad sets m_keypadRow to 0 and detaches the keypad, so 0 stands for no row at all. PassesKeypadOn then asks whether row == m_keypadRow without excluding 0. With the keypad shown, an open page of 6 rows and m_keypadRow at 0, PassesKeypadOn(0, 3) finds 0 == 0, 3 > 2 and 0 < 5, and returns true. Nothing was being typed, and the cell it would move on to, row 1's concentration, is one that KeypadPrompt refuses. Row 0 is probably the table's heading, so the grid may rarely ask this, but the answer is still wrong.

I want the rule to be data: one entry per typed column, holding the column, the first row a tap reaches, the first row a selection alone reaches, and the function that makes the prompt. The two prompts need separate functions because their arguments differ. The concentration prompt takes the unit name and the standard's number, while the replicate prompt takes only the row. Putting just the text number in the entry would leave an if on the column in KeypadPrompt, which is the kind of scattered test I am trying to remove.

KeypadPrompt then looks up the column and checks the row against the entry's first row and RowCount(). The page condition stays in front, so RowCount() is still consulted only once the grid is made. For KeypadPrompt(3, 1) on an open page of 6 rows, the present code formats the number 2, and the new code formats 3 minus the reagent water's row, which is 2 again. KeypadPrompt(1, 1) is empty in both, since the present code wants row > 1 and the entry starts at row 2.

PointKeypad keeps its distinction between a selection and a tap, but reads the limit from the entry. With relayout set, cell (1, 2) gives an empty prompt today because row <= 1, and it will give one because 1 is below the replicates' first selected row, 2. With relayout false, the same cell still reaches KeypadPrompt and gets the replicate prompt with the number 1. A column without an entry yields an empty prompt either way, so the branch that clears m_keypadRow and detaches runs exactly as before.

For PassesKeypadOn, I considered only adding a test that m_keypadRow is not 0. That would close the one case but keep the duplicated page condition and the separate row bound. Asking KeypadPrompt about the next row's concentration is better, because it is the same question PointKeypad puts when the keypad arrives there. The page condition, the last row and the reagent water are then all covered by that one answer. PassesKeypadOn(0, 3) becomes false, since KeypadPrompt(1, 1) is empty.

The ordinary cases do not move. With 6 rows and m_keypadRow at 4, PassesKeypadOn(4, 3) is true today because 4 < 5, and it will be true because row 5 has a concentration prompt. With m_keypadRow at 5, PassesKeypadOn(5, 3) is false today because 5 is not below 5, and it will be false because row 6 lies outside the table. The checks for a keypad that exists, is shown and was pointed at this row stay in front, so no text is fetched when they fail.

One consequence is that the answer now depends on a text. If the concentration prompt could not be loaded, PassesKeypadOn would return false. That is the right result: PointKeypad treats an empty prompt as a reason to detach, so moving on would only leave the keypad without a target. The extra formatting happens once per move out of a replicate cell, and its cost is negligible.

The member signatures have to stay as they are, because the class is declared elsewhere, so the entries and their lookup belong in the file's own namespace. A test should pin down the prompts for rows 1 and 2 in both columns, the reagent water's replicates with relayout set and not set, and moving on from the last row and the one before it. It should also ask for row 0 while the keypad is shown without a row and expect false.

@@ -1,6 +1,8 @@
 // The keypad for the standards table's typed cells: a concentration or a
 // replicate count is typed on the numeric keypad, placed clear of the table.
 // The values typed are checked with the page (the row checks), not here.
+// Which cells take typing stands in kTypedColumns, for the prompt, the
+// selected cell and the moving on to the next row alike.
 #include "operator_panel/editors/calibration/calib_mode_page.h"
 #include "operator_panel/shell/panel_texts.h"
 #include "operator_panel/widgets/keypad/keypad.h"
@@ -13,7 +15,9 @@
 using panel_text::Text;
 
 constexpr UINT kGridPlace = 1017, kConcPrompt = 1891, kRepsPrompt = 1892;
-constexpr short kRepsColumn = 2;
+constexpr short kConcColumn = 1, kRepsColumn = 2;
+// The standards follow the reagent water and are numbered from 1.
+constexpr short kReagentWaterRow = 1, kFirstStandardRow = 2;
 
 WPARAM FocusedWindow() {
     CWnd* focus = CWnd::GetFocus();
@@ -25,28 +29,61 @@
     keypad.PostMessage(SET_KEYPAD_TARGET, 0, 0);
 }
 
+CString ConcPrompt(short row) {
+    CString prompt;
+    prompt.Format(Text(kConcPrompt).GetString(), GetConcUnitName().GetString(), row - kReagentWaterRow);
+    return prompt;
+}
+
+CString RepsPrompt(short row) {
+    CString prompt;
+    prompt.Format(Text(kRepsPrompt).GetString(), static_cast<int>(row));
+    return prompt;
+}
+
+// A column that takes typing, and the prompt of its cell in a row.
+struct TypedColumn {
+    short column;
+    short firstTapRow;      // the first row a tap reaches
+    short firstSelectedRow; // the first row a selection alone reaches
+    CString (*prompt)(short row);
+};
+
+constexpr TypedColumn kTypedColumns[] = {
+    {kConcColumn, kFirstStandardRow, kFirstStandardRow, ConcPrompt},
+    {kRepsColumn, kReagentWaterRow, kFirstStandardRow, RepsPrompt},
+};
+
+// The entry of the column; null when it takes no typing.
+const TypedColumn* FindTypedColumn(short column) {
+    for (const TypedColumn& typed : kTypedColumns) {
+        if (typed.column == column)
+            return &typed;
+    }
+    return nullptr;
+}
+
 } // namespace calib_table_keypad
 
 using namespace calib_table_keypad;
 
 CString CCalibModePage::KeypadPrompt(short row, short column) const {
+    const TypedColumn* typed = FindTypedColumn(column);
     // Only the summary view of an uncalibrated page takes typing.
-    if (!m_gridMade || !m_bSummaryView || m_bCalibrated || row < 1 || row >= RowCount())
+    if (!m_gridMade || !m_bSummaryView || m_bCalibrated || typed == nullptr || row < typed->firstTapRow ||
+        row >= RowCount())
         return CString();
-    CString prompt;
-    if (column == 1 && row > 1)
-        prompt.Format(Text(kConcPrompt).GetString(), GetConcUnitName().GetString(), row - 1);
-    else if (column == 2)
-        prompt.Format(Text(kRepsPrompt).GetString(), static_cast<int>(row));
-    return prompt;
+    return typed->prompt(row);
 }
 
 void CCalibModePage::PointKeypad(short row, short column, bool relayout) {
     CKeyPadDlg* keypad = KeypadIfReady();
     if (keypad == nullptr)
         return;
-    // A selected range reaches the reagent water's replicates only by a double tap.
-    const CString prompt = relayout && row <= 1 ? CString() : KeypadPrompt(row, column);
+    // A selection alone does not reach the reagent water's replicates; a tap does.
+    const TypedColumn* typed = FindTypedColumn(column);
+    const bool reached = typed != nullptr && (!relayout || row >= typed->firstSelectedRow);
+    const CString prompt = reached ? KeypadPrompt(row, column) : CString();
     if (prompt.IsEmpty()) {
         m_keypadRow = 0;
         Detach(*keypad);
@@ -74,11 +111,12 @@
 
 bool CCalibModePage::PassesKeypadOn(short row, short column) const {
     const CKeyPadDlg* keypad = KeypadIfReady();
+    if (keypad == nullptr || keypad->GetShowState() == 0 || row != m_keypadRow || column <= kRepsColumn)
+        return false;
     // Only the concentration and replicate columns take typing: moving on
     // from a row's replicates (Tab, or Right) skips its area and %RSD to the
-    // next row's concentration, where the keypad can go on typing.
-    return keypad != nullptr && keypad->GetShowState() != 0 && m_gridMade && m_bSummaryView &&
-           !m_bCalibrated && row == m_keypadRow && column > kRepsColumn && row < RowCount() - 1;
+    // next row's concentration, if the keypad can go on typing there.
+    return !KeypadPrompt(static_cast<short>(row + 1), kConcColumn).IsEmpty();
 }
 
 BOOL CCalibModePage::OnGridDoubleClick(short row, short column) {
